The game's window always asks for the same size, 1280 by 720, and never starts fullscreen. Someone comparing screenshots or frame times at another resolution has to resize by hand, which a hidden screenshot window does not allow. Let the environment variable CLEARROUND_WINDOW choose the window: either a size such as 1920x1080, or fullscreen. A screenshot run stays in its hidden window even when fullscreen is asked for. A value that is neither should end the run with an explanation and the bad-arguments exit code. If the drawn size differs from the size asked for, say so on standard error.

RunWindowed fills a WindowSettings with a title, sets hidden from capture and sets vsync to its opposite, then hands the settings to GameWindow::Open. It touches neither width, height nor fullscreen. The defaults in WindowSettings therefore decide: 1280 by 720, in a window. The platform layer already accepts other values; nothing in this function passes them on.

That matters most for screenshots. When options.screenshot is set, the window is hidden, so nobody can drag its border, and the picture starts from the default request every time. Frame-time measurements have a milder form of the same problem: the window can be resized by hand, but not to the same pixel count reliably from one run to the next.

An environment variable suits this file. Options is declared elsewhere and is filled by the command-line parser, so a new flag would need changes outside this function. The program already reads variables with the CLEARROUND_ prefix, CLEARROUND_DATA_DIR among them, so CLEARROUND_WINDOW follows an existing convention. A script can also export it once for a whole series of runs. An empty value should count as not set.

I want one variable rather than separate ones for width, height and fullscreen. Separate variables allow contradictory combinations, such as a width without a height, and each combination would need its own rule. A single value is either a size or the word fullscreen, and the small WindowRequest struct holds the result: an optional WindowSize plus a flag. WindowSize already exists in the window header, so I can reuse it along with its comparison.

Parsing should be strict. With atoi, "1920*1080" would turn into 1920 and a missing height, and the run would go on at a size nobody asked for. std::from_chars reports both the error and the position where it stopped, so ParseWindowSide can insist that the whole text was consumed. It skips no whitespace and accepts no plus sign. A minus sign does parse, but the lower bound of 1 then rejects the negative number.

The upper bound is 16384, which is the largest side SDL2 accepts when it creates a window. Without the bound, a larger number would still fail, but only inside Open and with a less helpful message. A number too large for int is refused earlier, because from_chars reports it as out of range. I set no stricter lower bound than 1, because the smallest window is a matter for the window code, and a difference gets reported anyway.

Take CLEARROUND_WINDOW=1920x1080. At present the variable has no effect, and Open receives 1280 by 720. With the change, the text splits at the first x into "1920" and "1080", both sides pass, and Open receives 1920 by 1080. Now take "1920x". Today it is ignored just the same; afterwards the height is an empty text, from_chars reports an invalid argument, and RunWindowed returns kExitBadArguments. "1280x720x2" is refused too, since the second side would be "720x2" and parsing stops before its end.

The check belongs at the top of RunWindowed, before GlRenderer::PrepareAhead and PrepareClipsAhead. Those two begin background work, and there is no reason to start it for a run that is about to be refused. It also means that no window flashes up before the message. The message repeats the value and states both accepted forms with the range of a side, so the user can correct it without looking anything up.

Fullscreen together with a screenshot needs a decision. The window of a screenshot run is meant to stay off the desktop, and a window that takes the whole screen contradicts that. I set fullscreen only when capture is false, so such a run keeps its hidden window and the default size. Refusing the combination would be possible too, but it would break a single screenshot for someone who has exported fullscreen for ordinary play, and they lose little by having it ignored.

A valid size is still only a request. The window header describes how a window is shrunk to the usable area of the display, and on a dense display the drawable may have more pixels than the window has units. For a comparison, the drawable size is the one that counts. Once the renderer exists, I compare drawableWidth and drawableHeight with the requested size and print one line to stderr if they differ. I use fprintf, as the failure messages nearby do, because an information line in the log is probably not shown in a normal run. The run then continues, since a smaller window is still perfectly playable.

Without the variable, nothing should change. request.size stays empty, so width and height keep their defaults, fullscreen is assigned false, which is its default already, and the size comparison is skipped. The renderer and the game setup go on taking their dimensions from the window's drawable size, so neither needs to know about the request. On the include side, the parser needs charconv, optional, string_view and system_error.

The helpers live in the unnamed namespace, so tests have to go through the program. main calls RunWindowed only when DisplayAvailable says yes, so such a test needs a display or an offscreen video driver. One test should set a malformed value such as "1920x" and expect kExitBadArguments along with the message. Another should take a screenshot with 1600x900 and check the dimensions of the picture, on a display with enough room. A third should combine fullscreen with a screenshot and expect the same dimensions as a run without the variable.

@@ -1,9 +1,13 @@
 #include "app/window/windowed.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/first_scene.h"
 #include "app/game_setup.h"
@@ -28,6 +32,41 @@
 
 namespace {
 bool InScene(const char* name) { return SceneManager::activeSceneName() == name; }
+
+// What CLEARROUND_WINDOW asks for: a size, or the whole screen. Neither when it is not set.
+struct WindowRequest {
+    std::optional<WindowSize> size;
+    bool fullscreen = false;
+};
+
+// The longest side SDL makes a window with.
+constexpr int kLongestWindowSide = 16384;
+
+// One side of a window size: a whole number from 1 to kLongestWindowSide and nothing around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080" or "fullscreen"; anything else gives nothing.
+std::optional<WindowRequest> ParseWindowRequest(std::string_view text) {
+    WindowRequest request;
+    if (text == "fullscreen") {
+        request.fullscreen = true;
+        return request;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    request.size = WindowSize{*width, *height};
+    return request;
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -41,6 +80,21 @@
 int RunWindowed(const Options& options) {
     const bool capture = options.screenshot.has_value();
 
+    // The window's size for comparisons and benchmarks. A value that cannot be read ends the run
+    // before any work begins: a picture at another size than the one meant would only mislead.
+    WindowRequest request;
+    if (const char* wanted = std::getenv("CLEARROUND_WINDOW"); wanted && *wanted) {
+        const auto parsed = ParseWindowRequest(wanted);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "clearround: CLEARROUND_WINDOW is \"%s\"; it takes a size such as 1920x1080 "
+                         "(each side from 1 to %d) or the word fullscreen\n",
+                         wanted, kLongestWindowSide);
+            return kExitBadArguments;
+        }
+        request = *parsed;
+    }
+
     // The window and the renderer on its context are made here and meet only in the loop. The font
     // atlas bakes and the built-in sounds are synthesised in the background while the window and
     // its context open.
@@ -50,6 +104,12 @@
     ws.title = "Clear Round";
     ws.hidden = capture;
     ws.vsync = !capture;
+    if (request.size) {
+        ws.width = request.size->width;
+        ws.height = request.size->height;
+    }
+    // A screenshot's window stays off the desktop, so it never takes the whole screen.
+    ws.fullscreen = request.fullscreen && !capture;
     std::string error;
     auto window = GameWindow::Open(ws, error);
     if (!window) {
@@ -64,6 +124,11 @@
     renderer->ApplyQuality(QualitySettings::GetQualityLevel());
     renderer->SetDrawableSize(window->drawableWidth(), window->drawableHeight());
     Log::Info("OpenGL: " + renderer->description());
+    // A small screen can shrink the window, and a dense one can give it more pixels than asked for.
+    const WindowSize drawn{window->drawableWidth(), window->drawableHeight()};
+    if (request.size && drawn != *request.size)
+        std::fprintf(stderr, "clearround: CLEARROUND_WINDOW asks for %dx%d, but the window draws %dx%d pixels\n",
+                     request.size->width, request.size->height, drawn.width, drawn.height);
 
     GameSetup::Settings gs;
     gs.dataDir = options.dataDir;
